When an aim finds nothing to hit and the shot is played anyway, the cue ball's first rail contact still follows an earlier aim's prediction: the ball jumps to the old contact point and leaves in the old direction. Such a shot should bounce off the rail naturally, where it is.

When the SphereCast in UpdateAim finds nothing, the function sets both output directions to forward and returns false, but it does not touch cueBallReboundVector. That member keeps the value from whichever aim last succeeded. On the shot's first rail contact, OnCollisionEnter then moves the ball to aimColRingPosVec and points its velocity along cueBallReboundVector without checking that either belongs to this shot. A miss does not rule out a rail contact: the cast stops at kCastDistance, and it ignores colliders that the sphere already overlaps at its start, which can happen when the ball rests against a rail.

I will have the miss store a zero cueBallReboundVector, and the rail contact will apply the prediction only when that vector is nonzero. Zero is already the member's initial value, so a ball that has never been aimed gets the same treatment, and no extra state is needed. Storing forward, as the outputs do, would not work, because the ball would still be moved to a stale point. Refusing the strike after a miss would change what callers can do. Collision reports run after the solver, so the position and velocity in the handler are already the result of a physical bounce, and I can leave them alone.

Suppose the earlier aim stored contact centre (5, 0, 3) and rebound (0, 0, -1). The next aim misses, and the ball meets a rail at (-8, 0, -2) with solver velocity (-12, 0, 16), a speed of 20. At present it jumps to (5, 0, 3) and leaves at (0, 0, -20). With the change it stays at (-8, 0, -2) and keeps (-12, 0, 16). If the aim had succeeded with that same contact and rebound, the ball would still go to (5, 0, 3) and leave at (0, 0, -20).

collidedWithSide must still become true without a prediction, because the first rail contact has happened either way and later contacts depend on the flag. The outputs and the false result of a miss stay as they are. Other code that launches the ball along cueBallReboundVector probably runs only after a predicted ball contact, but I still have to check that a missed aim cannot come between the two. A test should aim successfully, then miss, strike, and check that the first rail contact neither moves the ball to the old point nor turns it along the old rebound.

@@ -96,6 +96,9 @@
   if (!physics.SphereCast(position, BallTestRadius, aimForward, hit, kCastDistance,
                           ballLineLayerMask)) {
     hitBallForward = cueReboundForward = math::kForward;
+    // Zero stands for "no prediction": a shot played after this miss must not follow the rebound
+    // of an earlier aim.
+    cueBallReboundVector = Vec3(0);
     return false;
   }
   const Vec3 p = hit.point;
@@ -256,9 +259,13 @@
   bool rail = other.CompareTag(BilliardsTags::Side) || other.CompareTag(BilliardsTags::SideEnd);
   if (rail && thisTransform->position().y > -0.05f) {
     if (isLocalLogic && !collidedWithSide) {
-      // The shot's first contact is a rail: leave along the predicted rebound.
-      thisTransform->SetPosition(aimColRingPosVec);
-      thisRigidbody->SetVelocity(cueBallReboundVector * glm::length(thisRigidbody->velocity()));
+      // The shot's first contact is a rail: leave along the predicted rebound. Without a
+      // prediction the contact point is stale too, so the ball keeps the position and velocity
+      // that the physics engine gave it.
+      if (cueBallReboundVector != Vec3(0)) {
+        thisTransform->SetPosition(aimColRingPosVec);
+        thisRigidbody->SetVelocity(cueBallReboundVector * glm::length(thisRigidbody->velocity()));
+      }
       collidedWithSide = true;
     }
     spinApply = false;
